A CA bundle path that starts with "~/", from either the setting or its environment variable, should point into the user's home folder. Today the tilde is kept literally, so a natural hand-written path such as "~/certs/ca.pem" names the wrong file.

caBundlePath() takes the environment variable when it is not empty and otherwise the stored text, and it hands either one back exactly as written. People expect "~/" to mean their home folder, but that expansion is done by a shell, not by Qt or the file system. The app never writes the CA bundle setting itself, so its value is probably typed by hand, and no shell ever sees it. The variable has the same problem when it is quoted or set by something other than a shell.

With the home folder at /home/me, a stored "~/certs/ca.pem" comes back today as "~/certs/ca.pem", a relative path into a folder literally called "~". After the change it comes back as "/home/me/certs/ca.pem". A stored "/from/settings.pem" gives the same text before and after, because it does not start with "~/".

I want one rule for both sources, so the function first settles which text applies and then resolves the prefix once. Expanding only the stored text would make the same path work in one place and fail in the other. I do this in caBundlePath() rather than in string(), because string() returns whatever text is stored under a key and has no way to know that the text is a path. QDir::homePath() supplies the folder, which avoids reading HOME by hand and needs only the QDir include. The stored value itself is not rewritten.

The match is deliberately narrow. "~name/ca.pem" would need a user lookup and stays as it is, and so does a tilde further into the path. An empty result does not match either, so having no bundle configured still gives an empty string. Tests should pin down "~/" from the setting and from the variable, each compared with QDir::homePath() plus the rest of the path, along with an unchanged "~name/" path. They should also check that an empty variable still falls back to a stored "~/" path and expands it.

@@ -9,6 +9,7 @@
 #include "storage/FileService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -149,10 +150,16 @@
 QString AppSettings::caBundlePath()
 {
     // A variable that is set but empty counts as unset, so the stored text is used then.
-    const QString fromEnvironment = qEnvironmentVariable(caBundleEnvironmentVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return string(QLatin1String(caBundleKey)).value_or(QString());
+    QString path = qEnvironmentVariable(caBundleEnvironmentVariable);
+    if (path.isEmpty())
+        path = string(QLatin1String(caBundleKey)).value_or(QString());
+
+    // No shell expands a "~" typed into the JSON file, nor one in a variable that was quoted or
+    // set outside a shell, so a leading "~/" is resolved here for both sources. Any other text,
+    // "~name/" included, is returned as it is.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 } // namespace quenvia
